The sales statistics benchmark times each step but never says how much it read. A list, totals or chart that finds nothing prints a good figure. The totals of one drug use a fixed drug number that may have no sale line in a short period, and the print of 1,000 sale lines may print fewer.

Below each successful figure I want the number of rows, lines or days its last pass handled, with an empty result marked as such. The totals of one drug should use a drug the period sold, if there is one. Figure labels and targets stay unchanged.

A benchmark figure only means something if I know what it stands for. Today the steps of a period pass a bool to `stepBeside`: true when the statements ran, false when one failed. A statement that runs and finds no row is a success, and it is usually a very quick one. The result is a figure comfortably under its target that says nothing about the work the screen does on real data.

The cause is that the row counts are available and then dropped. `firstRows` already has an optional `rows` pointer, but the calls in the period steps and in the first-open block leave it out. The totals steps reduce a `SaleStaTotals` to `has_value()`, although that record has a `count` of the sale lines it summed. The trend chart does the same with its vector of points, and the year's statistics reduce a `HeldRows` pointer to a bool.

The totals of one drug are the clearest case. The filter is set to drug 4321 for every period. For a single day, in a store with many drugs, that number may well have no line. If so, `ShowDetailTotals` returns a record with `count` 0, `has_value()` is true, and the step prints the time of a lookup that found nothing. With the new code the drug comes from the period's own statistics. If the first row there is drug 812 with three lines that day, the step adds up those lines and prints "3 sale lines counted" below the figure.

The print has a quieter version of the same problem. It takes the sale lines from three days before today through today, limited to 1000, and requires only that there is at least one. If those days hold 640 lines, the present code still prints "print of 1,000 sale lines" with nothing to show that the report was a third shorter. With the change the label stays the same and the next line reads "640 sale lines printed".

I put the bookkeeping in one small class, `RowsRead`, because four kinds of measurement need it: the steps beside the engine's time, the keystroke and the print through `medianMs`, the year's rows read whole, and the single first open. It holds the unit of the count, the rows of the last pass and whether any pass failed. `note` takes an optional count and returns whether the pass succeeded, which is the bool `stepBeside` is given today. `figure` turns a median into -1 after a failure, replacing the separate `ok` flags.

I considered putting the count into the figure's label. The label is handed to `stepBeside` before the passes run, so the count would have to come from an extra run beforehand. It would also change the label whenever the data changes, which makes it harder to compare two runs. A separate line printed afterwards avoids both. It goes to standard output through `std::printf`, and `stepBeside` has probably printed its own figure by the time it returns.

I also considered treating an empty result as a failure. That would be wrong for some steps. A single day can honestly have no customer movement, and the customer page must still list, total and read balances for it. Turning that into -1 would hide a valid time. So an empty result keeps its figure and is marked "(an empty result)", and the reader can decide what it is worth.

The print is the exception, because it already rejects an empty data set: `ok` becomes false when `rowCount()` is not above 0, and the figure is -1. I keep that. An empty data set is noted as a failed pass and no report is laid out for it. The line count has to be taken before the report is built, because the data set is moved into `Rpt::Report`.

For the drug, `soldDrug` runs the statistics by drug through a `StreamModel`, exactly as the list does, and takes `Drug_ID` from the first row. That column is part of what `BuildSaleStatistics` documents for this mode, so I need not guess at the columns of the sale tables. It runs outside the timed step, so neither the median nor the engine's time beside it includes the choice. If the period sold nothing, or the row has no number, the old 4321 remains and the step shows 0 lines.

This does change one measurement: the one-drug figure may rise, because it now adds up real lines. Older figures for that step are not directly comparable where drug 4321 had no line in the period. I accept that, since the old number could be timing the wrong thing. The other steps run the same statements in the same order as before, including the customer page, which still stops at the first failure.

The units differ on purpose. A list step reads one page, so its count says "rows on the first page" and must not be taken for the size of the result. The totals count the sale lines they summed, the chart counts days with sales, and the customer page counts customers on the first page. The keystroke stops at 40 drugs, so 40 there means the cap was reached and a smaller number means the code matched fewer.

There is one small difference in failure handling. The keystroke currently keeps only the state of its last pass, because `rows` is overwritten each time, so a search that fails once and then recovers prints a normal figure. With `RowsRead` any failed pass makes the figure -1, which is how the print and the year's statistics already behave. No count is printed under a figure whose passes failed, and none when the first-open connection never opens, because nothing was noted.

One C++ detail needs care. A step's function now returns `std::optional<qint64>`, and a bool converts silently to a count of 1 or 0. A leftover `has_value()` would therefore compile and print "1 sale lines counted". I convert every step to return a real count, and the customer page and the trend chart spell out their return type so that failure is plainly `std::nullopt`.

What is worth checking is the output on a small database. A period without sales should give figures followed by "0 rows on the first page (an empty result)", and a one-day period with sales should give a non-zero count under the one-drug totals. The label of every figure should read as it does now, so that anything matching on labels still finds them, though whether something parses the whole output line by line still has to be checked.

@@ -2,7 +2,8 @@
 // movements: the statistics by drug, salesperson and cashier, the sale lines' first rows and
 // their totals, the customer page and the trend chart for the last whole day, the last month and
 // the last year, each beside the engine's own time for the statements it ran; the year's
-// statistics read whole, a drug-search keystroke and a print of 1,000 sale lines.
+// statistics read whole, a drug-search keystroke and a print of 1,000 sale lines. Below each
+// figure that did not fail stands what its last pass read, an empty result marked as one.
 #include "BenchGen.h"
 #include "EngineTime.h"
 #include "sales/SaleStaData.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -32,21 +34,43 @@
 }
 
 
+// What the passes of one figure read, printed below it: finding nothing is quick too.
+class RowsRead {
+public:
+    explicit RowsRead(const char* unit) : m_unit(unit) {}
+    // One pass: its rows, nothing when it failed (which fails the figure).
+    bool note(const std::optional<qint64>& rows)
+    {
+        m_ok = m_ok && rows;
+        m_rows = rows;
+        return rows.has_value();
+    }
+    double figure(double ms) const { return m_ok ? ms : -1; }
+    void print() const
+    {
+        if (m_ok && m_rows)
+            std::printf("    %lld %s%s\n", *m_rows, m_unit, *m_rows > 0 ? "" : " (an empty result)");
+    }
+
+private:
+    const char* m_unit;
+    bool m_ok = true;
+    std::optional<qint64> m_rows; // of the last pass
+};
+
 // The first rows a list shows, read as the screen's list reads them: the statement with its
 // order through the streamed list (on PostgreSQL a cursor on the lists' own connection, with
-// that connection's planner settings), one page.
-bool firstRows(const QSqlDatabase& db, const SaleStaQuery& q, int* rows = nullptr)
+// that connection's planner settings), one page. Gives the rows read; nothing on failure.
+std::optional<qint64> firstRows(const QSqlDatabase& db, const SaleStaQuery& q)
 {
     StreamModel list;
     if (!list.setStatement(db, q.sql + QStringLiteral(" order by ") + q.order, q.binds)) {
         std::fprintf(stderr, "list: %s\n", qPrintable(list.lastError()));
-        return false;
+        return std::nullopt;
     }
     for (int r = 0; r < list.rowCount(); ++r)
         list.rawData(r, 0);
-    if (rows)
-        *rows = list.rowCount();
-    return true;
+    return list.rowCount();
 }
 
 SaleStaFilter days(const QDate& from, const QDate& to)
@@ -59,32 +83,57 @@
     return f;
 }
 
+// The first drug of the period's statistics, for the totals of one drug: a fixed number may have
+// no line in a short period (it is taken only where the statistics give none).
+int soldDrug(const QSqlDatabase& db, const SaleStaFilter& f)
+{
+    const SaleStaQuery q = BuildSaleStatistics(db, f, SaleStaMode::ByDrug);
+    StreamModel list;
+    const bool read = list.setStatement(db, q.sql + QStringLiteral(" order by ") + q.order, q.binds);
+    const QVariant id = read && list.rowCount() > 0 ? list.record(0).value(QStringLiteral("Drug_ID")) : QVariant();
+    return id.isNull() ? 4321 : id.toInt();
+}
+
 // The steps of the screen for one period, each beside the engine's time for its statements.
 void benchPeriod(const QSqlDatabase& db, const QString& label, const SaleStaFilter& f, double target)
 {
-    const auto step = [&](const QString& what, int n, double t, const std::function<bool()>& fn) {
-        stepBeside(db, QStringLiteral("%1, %2").arg(what, label), n, t, fn);
+    // fn gives what one pass read, counted in unit; nothing when a statement failed.
+    const auto step = [&](const QString& what, int n, double t, const char* unit, const std::function<std::optional<qint64>()>& fn) {
+        RowsRead read(unit);
+        stepBeside(db, QStringLiteral("%1, %2").arg(what, label), n, t, [&] { return read.note(fn()); });
+        read.print();
     };
+    const auto counted = [](const std::optional<SaleStaTotals>& t) { return t ? std::optional<qint64>(t->count) : std::nullopt; };
     for (const auto& [mode, name] : {std::pair{SaleStaMode::ByDrug, "drug"}, std::pair{SaleStaMode::BySaler, "salesperson"},
                                      std::pair{SaleStaMode::ByCashier, "cashier"}}) {
         // What the screen runs: the list's first rows, which carry the totals.
-        step(QStringLiteral("statistics by %1").arg(QLatin1String(name)), 5, target,
+        step(QStringLiteral("statistics by %1").arg(QLatin1String(name)), 5, target, "rows on the first page",
              [&] { return firstRows(db, BuildSaleStatistics(db, f, mode)); });
     }
     // A list walked by drug has its totals summed on a connection of their own (a print waits for them).
     if (BuildSaleStatistics(db, f, SaleStaMode::ByDrug).totalsApart)
-        step(QStringLiteral("statistics by drug, totals (beside the window)"), 3, 3000,
-             [&] { return ReadStatisticsTotals(db, f, SaleStaMode::ByDrug).has_value(); });
-    step(QStringLiteral("sale lines, first rows"), 5, target, [&] { return firstRows(db, ListSaleDetail(db, f)); });
-    step(QStringLiteral("sale detail totals and count"), 5, target, [&] { return ShowDetailTotals(db, f).has_value(); });
+        step(QStringLiteral("statistics by drug, totals (beside the window)"), 3, 3000, "sale lines counted",
+             [&] { return counted(ReadStatisticsTotals(db, f, SaleStaMode::ByDrug)); });
+    step(QStringLiteral("sale lines, first rows"), 5, target, "rows on the first page",
+         [&] { return firstRows(db, ListSaleDetail(db, f)); });
+    step(QStringLiteral("sale detail totals and count"), 5, target, "sale lines counted",
+         [&] { return counted(ShowDetailTotals(db, f)); });
     SaleStaFilter drug = f;
-    drug.drugId = 4321;
-    step(QStringLiteral("sale detail totals of one drug"), 5, target, [&] { return ShowDetailTotals(db, drug).has_value(); });
-    step(QStringLiteral("customer page"), 5, target, [&] {
-        const SaleStaQuery per = ListCustomerAccounts(db, f, true);
-        return firstRows(db, per) && ShowCustomerPeriodTotals(db, f) && ShowCustomerBalances(db, QVariant());
-    });
-    step(QStringLiteral("trend chart"), 5, target, [&] { return ShowSalesTrend(db, f).has_value(); });
+    drug.drugId = soldDrug(db, f);
+    step(QStringLiteral("sale detail totals of one drug"), 5, target, "sale lines counted",
+         [&] { return counted(ShowDetailTotals(db, drug)); });
+    step(QStringLiteral("customer page"), 5, target, "customers on the first page", [&]() -> std::optional<qint64> {
+        const std::optional<qint64> listed = firstRows(db, ListCustomerAccounts(db, f, true));
+        if (!listed || !ShowCustomerPeriodTotals(db, f) || !ShowCustomerBalances(db, QVariant()))
+            return std::nullopt;
+        return listed;
+    });
+    step(QStringLiteral("trend chart"), 5, target, "days with sales", [&]() -> std::optional<qint64> {
+        const auto points = ShowSalesTrend(db, f);
+        if (!points)
+            return std::nullopt;
+        return static_cast<qint64>(points->size());
+    });
 }
 
 void benchSearchAndPrint(const QSqlDatabase& db)
@@ -93,36 +142,44 @@
                                         + Dialect::of(db).limit(1))
                              .toString()
                              .left(2);
-    int rows = 0;
+    RowsRead found("drugs listed");
     double ms = BenchGen::medianMs(11, [&](int) {
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        rows = OpenDrugSearch(q, code) ? 0 : -1;
-        while (rows >= 0 && rows < 40 && q.next())
-            ++rows;
-    });
-    BenchGen::printFigure(QStringLiteral("drug search keystroke, code %1").arg(code), rows < 0 ? -1 : ms, 20);
+        std::optional<qint64> rows;
+        if (OpenDrugSearch(q, code))
+            rows = 0;
+        while (rows && *rows < 40 && q.next())
+            ++*rows;
+        found.note(rows);
+    });
+    BenchGen::printFigure(QStringLiteral("drug search keystroke, code %1").arg(code), found.figure(ms), 20);
+    found.print();
 
     // 1,000 sale lines of the last days, laid out and written as the preview would print them.
     SaleStaFilter f = days(QDate::currentDate().addDays(-3), QDate::currentDate());
     const SaleStaQuery q = ListSaleDetail(db, f);
     QTemporaryDir dir;
-    bool ok = true;
+    RowsRead printed("sale lines printed");
     ms = BenchGen::medianMs(3, [&](int) {
         QVariantMap binds;
         for (const auto& [name, value] : q.binds)
             binds.insert(name, value);
         auto data = Rpt::DataSet::fromSql(db, q.sql + QStringLiteral(" order by ") + q.order + Dialect::of(db).limit(1000), binds);
-        ok = ok && data && data->rowCount() > 0;
-        if (!data)
+        const qint64 lines = data ? data->rowCount() : 0;
+        if (lines == 0) { // a print of nothing is no print
+            printed.note(std::nullopt);
             return;
+        }
         SaleStaPrintHead h;
         h.from = f.from;
         h.to = f.to;
         h.allSales = true;
-        ok = ok && Rpt::Report(SaleDetailReportDef(h), std::move(*data)).exportPdf(dir.filePath(QStringLiteral("lines.pdf")));
-    });
-    BenchGen::printFigure(QStringLiteral("print of 1,000 sale lines"), ok ? ms : -1, 3000);
+        const bool written = Rpt::Report(SaleDetailReportDef(h), std::move(*data)).exportPdf(dir.filePath(QStringLiteral("lines.pdf")));
+        printed.note(written ? std::optional<qint64>(lines) : std::nullopt);
+    });
+    BenchGen::printFigure(QStringLiteral("print of 1,000 sale lines"), printed.figure(ms), 3000);
+    printed.print();
 }
 
 } // namespace
@@ -156,29 +213,33 @@
             const QString name = QStringLiteral("first_open");
             QString error;
             double ms = -1;
+            RowsRead read("rows on the first page");
             if (OpenConnection(name, BenchGen::params(turn.engine), &error)) {
                 const QSqlDatabase fresh = QSqlDatabase::database(name, false);
                 QElapsedTimer t;
                 t.start();
-                if (firstRows(fresh, BuildSaleStatistics(fresh, days(today.addDays(-30), today), SaleStaMode::ByDrug)))
+                if (read.note(firstRows(fresh, BuildSaleStatistics(fresh, days(today.addDays(-30), today), SaleStaMode::ByDrug))))
                     ms = t.nsecsElapsed() / 1e6;
                 QSqlDatabase::database(name, false).close();
             }
             QSqlDatabase::removeDatabase(name);
             BenchGen::printFigure(QStringLiteral("statistics by drug, a month, first open on a new connection"), ms, 100);
+            read.print();
         }
         // Every row of the year's statistics, as a print reads them: held by the list in their
         // compact form (a driver record per row took the benchmark to 800 MB at a busy year's
         // 200,000 drugs, memory the program never takes).
         for (const auto& [mode, name] : {std::pair{SaleStaMode::ByDrug, "drug"}, std::pair{SaleStaMode::BySaler, "salesperson"}}) {
-            bool ok = true;
+            RowsRead read("rows");
             const SaleStaFilter year = days(today.addDays(-366), today);
             const double ms = BenchGen::medianMs(3, [&](int) {
                 const SaleStaQuery q = BuildSaleStatistics(db, year, mode);
                 const bool whole = !q.wholeSql.isEmpty();
-                ok = HeldRows::readOrdered(db, whole ? q.wholeSql : q.sql, q.order, whole ? q.wholeBinds : q.binds) && ok;
+                const auto held = HeldRows::readOrdered(db, whole ? q.wholeSql : q.sql, q.order, whole ? q.wholeBinds : q.binds);
+                read.note(held ? std::optional<qint64>(held->rowCount()) : std::nullopt);
             });
-            BenchGen::printFigure(QStringLiteral("statistics by %1, all rows, a year").arg(QLatin1String(name)), ok ? ms : -1, 3000);
+            BenchGen::printFigure(QStringLiteral("statistics by %1, all rows, a year").arg(QLatin1String(name)), read.figure(ms), 3000);
+            read.print();
         }
         benchSearchAndPrint(db);
         return true;
